The app can be started a second time within one process, but the tests don't check that the second start gets its own platform, quit request and screen metrics. Please cover that these begin at their defaults, and that the first run's values return afterwards.

The platform, the quit request and the screen metrics belong to the current core::ProcessContext. A new context becomes current while it lives, and the previous one is current again once it is destroyed. The existing checks on the Android platform and the 1080 by 1920 screen read the defaults in a context where nothing has been set before. They would therefore still pass if one of these values were kept in a plain static that a second start inherits. Such a fault would matter in practice: a restarted game could see an old quit request and stop at once, or lay itself out for an old safe area.

I make the outer state differ from the defaults first, then build a second context in an inner scope. For the application I set LinuxPlayer and call Quit(3). Inside the scope, platform() has to give Android and quitRequested() has to give false. After the scope, LinuxPlayer, the request and exit code 3 must be back. With a shared static, the inner platform() would give LinuxPlayer and the test would fail, whereas the present default check would not notice.

The screen gets the same treatment with a safe area of {0, 48, 1080, 1824}. The fresh context must report {0, 0, 1080, 1920}, and it then switches to 1920 by 1080. Once it is gone, the width must be 1080 again and the safe area must be the one that was set. Changing the inner resolution matters, because otherwise the test would only show that the defaults are read, not that writes stay inside the inner context.

I could reset each value by hand through the setters, but that would test the setters and not the separation between contexts. I also leave out the exit code of a fresh context, since Application.h states no default for it. Nothing needs cleaning up at the end, because the test runner gives every test its own context. The program itself does not change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(Application::exitCode(), 3);
     EXPECT_EQ(quitting, 0);
     EXPECT_TRUE(Application::isPlaying());
+}
+
+TEST_F(ApplicationTest, ASecondStartHasItsOwnPlatformAndQuitRequest) {
+    Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    Application::Quit(3);
+    {
+        core::ProcessContext started; // starts from the defaults, not from the values above
+        EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
+        EXPECT_FALSE(Application::quitRequested());
+    }
+    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 3);
 }
 
 TEST_F(ApplicationTest, BehavesAsTheAndroidBuildByDefault) {
@@ -174,6 +187,17 @@
     EXPECT_EQ(engine::Screen::safeArea(), (engine::ScreenRect{0, 0, 1080, 1920}));
 }
 
+TEST(Screen, ASecondStartHasItsOwnMetrics) {
+    engine::Screen::SetSafeArea({0, 48, 1080, 1824});
+    {
+        core::ProcessContext started;
+        EXPECT_EQ(engine::Screen::safeArea(), (engine::ScreenRect{0, 0, 1080, 1920}));
+        engine::Screen::SetResolution(1920, 1080); // must end with this context
+    }
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::safeArea(), (engine::ScreenRect{0, 48, 1080, 1824}));
+}
+
 TEST(Clipboard, InMemoryUntilABackendIsInstalled) {
     EXPECT_EQ(engine::Clipboard::GetText(), "");
     engine::Clipboard::SetText("account-id");
